Operators on blocks only work when both blocks have exactly the same rows and width. Multiplying a column of quantities by a row of prices, or a table by one row of factors, gives a value error, even though the intended pairing is clear. Please let a block of a single row be repeated down the rows of the other block, and a block of a single column be repeated across its columns, with number styles carried along as they are for equal shapes. Blocks that differ in any other way, such as three rows against two, must stay a value error.

The place that decides this is elementwise(). It first finds out whether every argument is a single value, and if so applies the operation once. Otherwise it takes the first block that is not a single value as the shape, and requires each other such block to have the same rowCount() and width(). Any difference throws FormulaError::value before a single element is computed.

That rule is stricter than it needs to be. The function already repeats a single value for every cell of a block, so a column of 1, 2, 3 plus 10 gives 11, 12, 13. A block of one row has the same kind of obvious reading when the other block has several rows, and a block of one column has it when the other block has several columns. Today these cases are treated like a real mismatch.

Take a column holding 1, 2, 3 multiplied by a row holding 10, 20. Under the present lines the column comes first, so rows is 3 and width is 1. The row has a rowCount() of 1 and a width() of 2, so the check fails and the whole expression ends in a value error. What a user expects is three rows of two values: 10, 20, then 20, 40, then 30, 60.

The first thing to settle is how the common shape is found. The first block can no longer set it alone, because in this example neither block has the shape of the result. I take the larger row count and the larger width over all blocks that are not single values. With the column and the row above, that gives 3 rows from one and a width of 2 from the other.

The second thing is which blocks fit that shape. In each direction a block must either have the full count or a count of exactly 1. Three rows against two rows still fails: the common row count is 3, and 2 is neither 3 nor 1, so the same FormulaError::value is thrown. This keeps the promise in the present comment that such a case is not padded.

Padding the shorter block with blanks or not-available errors would be another way to make shapes agree. I do not want it, because it would turn a misjudged range into a result that looks plausible or is half filled with errors. Repeating applies only to a count of 1, where there is no question of which row or column is meant.

Another option is to expand the smaller block into a full grid before the loop. The loop could then stay as it is, but each value and style would be copied for every repetition. Choosing the source index at the moment of reading is simpler: a block of one row is always read at row 0, and a block of one column at column 0. A block with the full count is read at the element's own index, so equal shapes read the same places as before.

This index rule also covers a block of one value, since its only row and only column are both read at 0. The separate branch for that case in the element loop is therefore no longer needed. Such a block must still stay out of the shape calculation, though, just as it does now. Otherwise a single value next to a block without rows would raise the common row count to 1 and cause an error where the present code returns an empty block.

Blocks without rows deserve a closer look for another reason. With the larger count as the target, a block of 0 rows against a block of 1 row gives a target of 1, and 0 is neither 1 nor the permitted count of 1. The result is a value error, which is also what the exact comparison gives today. Two blocks without rows still agree and give an empty block.

Rows of uneven length are the remaining trap. The present loop reads a missing place in a short row as a blank, and that has to hold for the chosen source index as well. The bounds check therefore compares the chosen column with the size of the chosen row. The value check alone is not enough for styles, but styleAt() is documented to treat a missing entry as the general style, so I can ask it for the same place without a check of its own.

Styles follow the values without a new rule. For arithmetic, the first style other than general from left to right becomes the style of the element. If the prices 10, 20 carry a currency prefix and the quantities are general, each of the six products gets the prefix of the price it was computed from. Comparisons and concatenations keep giving the default style.

Errors also keep their present handling inside a block. If the second price is an error, only the second column of the result holds that error, and the first column still shows 10, 20, 30. An error that comes from the operation itself, such as a division by zero, is likewise caught for one element. The single-value path, where an error ends the whole expression, stays separate and is still chosen when no argument is a larger block.

For callers, what changes is that some expressions which ended in a value error now give a block. Functions that receive their arguments through book.evaluate() can therefore see a product of a column and a row, so a sum over it becomes possible. A formula cell that may not spill probably still shows a value error, because scalar() accepts only a block of one value. The new block can also be larger than either operand, which I consider acceptable since its size follows directly from the two ranges the user wrote.

Tests should pin down the column times row example in both operand orders, and a table of two rows by three columns with one row of three factors and with one column of two. They should also check that three rows against two, and a row of two values against a table three columns wide, remain value errors. One case should check that a styled row passes its style to the right columns, and one that an error in the row stays in its own column. Existing checks on blocks of equal shape should hold unchanged, because both the target shape and the source indices come out the same for them.

@@ -5,6 +5,7 @@
  * inside it. The members current and style describe the cell being computed and are saved and
  * restored around each formula. A cell met again while in progress yields a cycle error, and
  * blocks produced at anchor cells are kept in spills, where plain cells look for their values.
+ * Operators work on blocks cell by cell and repeat a block of one row or one column to fit.
  */
 #include "formula/FormulaBook.h"
 
@@ -721,19 +722,73 @@
         style = grid.styles[row][column];
 }
 
+namespace {
+
+struct BlockShape {
+    std::size_t rows = 0;
+    std::size_t width = 0;
+};
+
+// A block of one value counts as a single value and has no say in the shape of a result.
+bool hasShape(const FormulaArgument& argument)
+{
+    return argument.isRange() && !argument.range().isSingleValue();
+}
+
+// The shape that all blocks among the arguments can be brought to, or nullopt when there are only
+// single values. Three rows of one column with one row of two columns give three rows of two
+// columns. Three rows against two are a value error, not a padded result.
+std::optional<BlockShape> commonShape(const std::vector<FormulaArgument>& arguments)
+{
+    std::optional<BlockShape> shape;
+    for (const auto& a : arguments) {
+        if (!hasShape(a))
+            continue;
+        if (!shape)
+            shape = BlockShape{};
+        shape->rows = std::max(shape->rows, a.range().rowCount());
+        shape->width = std::max(shape->width, a.range().width());
+    }
+    if (!shape)
+        return std::nullopt;
+    // Only a count of exactly one is repeated, so a block without rows does not fit one that has
+    // some.
+    auto fits = [](std::size_t count, std::size_t target) { return count == target || count == 1; };
+    for (const auto& a : arguments) {
+        if (!hasShape(a))
+            continue;
+        if (!fits(a.range().rowCount(), shape->rows) || !fits(a.range().width(), shape->width))
+            throw FormulaError(FormulaError::value);
+    }
+    return shape;
+}
+
+// The value and style that an argument contributes to one element of the result. The argument must
+// have passed commonShape(): a single row or column is read again for each row or column.
+FormulaResult elementOperand(const FormulaArgument& argument, std::size_t row, std::size_t column)
+{
+    if (!argument.isRange())
+        return {argument.value(), {}};
+    const FormulaGrid& grid = argument.range();
+    const std::size_t i = grid.rowCount() == 1 ? 0 : row;
+    const std::size_t j = grid.width() == 1 ? 0 : column;
+    const auto& values = grid.values[i];
+    // A row shorter than the block is wide counts as blank in its missing places.
+    return {j < values.size() ? values[j] : FormulaValue(), grid.styleAt(i, j)};
+}
+
+} // namespace
+
 // Applies operation to single values directly, or to blocks cell by cell, with single values
 // repeated for each cell. A column of 1, 2, 3 with the single value 10 gives 11, 12, 13 under
-// addition.
+// addition. A block of one row is repeated down and a block of one column across: the same column
+// times a row of 10, 20 gives the rows 10, 20 and 20, 40 and 30, 60.
 FormulaArgument FormulaBook::elementwise(const std::vector<FormulaArgument>& arguments,
                                          const std::function<FormulaValue(const std::vector<FormulaValue>&)>& operation,
                                          bool arithmetic)
 {
-    bool allSingle = true;
-    for (const auto& a : arguments) {
-        if (a.isRange() && !a.range().isSingleValue())
-            allSingle = false;
-    }
-    if (allSingle) {
+    const std::optional<BlockShape> shape = commonShape(arguments);
+    if (!shape) {
         std::vector<FormulaValue> values;
         for (const auto& a : arguments) {
             values.push_back(a.isRange() ? a.range().values.front().front() : a.value());
@@ -745,23 +800,8 @@
         return operation(values);
     }
 
-    // The first real block sets the shape. The others must match it exactly: three rows against
-    // two is a value error, not a padded result.
-    const FormulaGrid* shape = nullptr;
-    for (const auto& a : arguments) {
-        if (a.isRange() && !a.range().isSingleValue()) {
-            shape = &a.range();
-            break;
-        }
-    }
-    const std::size_t rows = shape->rowCount();
-    const std::size_t width = shape->width();
-    for (const auto& a : arguments) {
-        if (!a.isRange() || a.range().isSingleValue())
-            continue;
-        if (a.range().rowCount() != rows || a.range().width() != width)
-            throw FormulaError(FormulaError::value);
-    }
+    const std::size_t rows = shape->rows;
+    const std::size_t width = shape->width;
     FormulaGrid result;
     for (std::size_t i = 0; i < rows; ++i) {
         std::vector<FormulaValue> rowValues;
@@ -771,19 +811,7 @@
             std::optional<FormulaError> firstError;
             FormulaNumber::Style elementStyle;
             for (const auto& a : arguments) {
-                FormulaValue v;
-                FormulaNumber::Style s;
-                if (!a.isRange()) {
-                    v = a.value();
-                } else if (a.range().isSingleValue()) {
-                    v = a.range().values.front().front();
-                    s = a.range().styleAt(0, 0);
-                } else {
-                    const auto& row = a.range().values[i];
-                    // A row shorter than the block is wide counts as blank in its missing places.
-                    v = j < row.size() ? row[j] : FormulaValue();
-                    s = a.range().styleAt(i, j);
-                }
+                auto [v, s] = elementOperand(a, i, j);
                 if (v.isError() && !firstError)
                     firstError = v.errorValue();
                 // The first style other than general, from left to right, becomes the style of the
@@ -914,7 +942,8 @@
         // picked up first, and its error is the one reported when both sides fail.
         FormulaArgument left = evaluate(expression.left());
         FormulaArgument right = evaluate(expression.right());
-        // Two single values, the common case, need no block handling.
+        // Two single values, the common case, need no block handling. With a block on either side
+        // elementwise() brings both to one shape or reports a value error.
         if (!left.isRange() && !right.isRange()) {
             if (left.value().isError())
                 throw left.value().errorValue();
